The message box opened by an error, warning or assert shows only the last 40 lines of the log, so it can leave out the very message that opened it. This happens when a worker thread asks for the dialog and other lines are logged before the main thread shows it. It also happens when a single message runs to more than 40 lines, because its beginning is cut. The box should then also show the start of that message above the latest lines, so that the user sees what went wrong without copying the log elsewhere.

The message box is built in SdlAnswerDialog, which receives the whole log in Shown.Text and walks back from its end until it has passed DialogTailLines line ends. If anything is left out, the body is "...\n" followed by those last 40 lines. The cut depends only on the position in the log. Nothing in it considers which message caused the dialog to open.

For a short error raised on the main thread this usually works, because ShowModalMessage adds the line and calls ShowDlg immediately, so the message is normally the last thing in the log. On a worker thread it works less well. There ShowDlg only raises s_PendingMode and answers DialogClosed, and the dialog opens at the next ProcessPendingDialog on the main thread. The main loop in cMacMain.cpp calls that function, and any thread may log in the meantime.

Take a log of 100 lines, a worker that raises a one-line error as line 101, and 60 further lines before the main thread shows the dialog. The log then has 161 lines. Today the box is titled as an error and shows "..." followed by lines 122 to 161, so line 101 is missing. The user is asked to react to something that the box does not say.

The second case needs no thread at all. If the log is empty and one error message of 60 lines arrives, the box shows "..." and lines 21 to 60. The first line of such a message probably names what failed, and it is among the lines that are cut.

The cause is that the text of the message is lost once it has been added to the log. ShowDlg receives only the mode, and the deferred request stores only the mode. So I want the message to travel with the request: ShowModalMessage formats it once, adds it to the log and passes a copy to ShowDlg with "\n" line ends. The default box can then look it up in the log text. cLog::Show has no message of its own, so it passes an empty one and its box stays as it is.

Simply raising DialogTailLines would be the smallest change, but it only moves the limit, and the existing comment already says that a box as tall as a long log would not fit the screen. Putting the message into the Dialog structure would be cleaner in principle, but that structure is declared in the header and test-installed AnswerDialog functions receive it. I prefer to keep Shown.Text as the whole log and hold the message in a variable beside s_Mode and s_Result, which the main thread alone touches.

A deferred request now consists of two values that must match, a mode and a message. The present compare-and-exchange loop on an atomic integer cannot cover a string as well, so I replace it with a small mutex that guards both. The rule stays the same: a request replaces the stored one only when its mode is higher. Among several errors the first one therefore keeps its message, which suits the user because later failures are often consequences of the first. ProcessPendingDialog takes both values under the lock and releases it before opening the dialog, so a worker is never blocked while a modal box is open.

That mutex is separate from s_Lock, since the log text and the dialog request have nothing to do with each other. The strings are swapped rather than copied while it is held, so the locked sections stay very short. The main thread takes it once per frame, and I consider that cost negligible.

The new box text starts from the same 40-line tail. If the tail covers the whole log, the text is returned unchanged. Otherwise I search backwards for the message and accept a match only at the start of a line, so that a short message is not confused with the end of a longer line. If the match begins inside the tail, or there is no match, the result is exactly what the box shows today. Searching backwards also means that a repeated message counts as present when its latest copy is in the tail.

If the message begins before the tail, its first lines go above the tail, up to ten of them, and never past the end of the message or the start of the tail. With the 161-line log the box shows "...", line 101, "..." and lines 122 to 161. With the single 60-line message it shows lines 1 to 10, "..." and lines 21 to 60. A message of 45 lines in an empty log has its first five lines directly before the tail, so the whole message appears with no "..." and no line twice. The limit of ten keeps the box bounded at 50 log lines plus at most two "..." lines.

Callers should notice nothing else. The dialog results, the enabled buttons, the titles and the text given to AnswerDialog do not change, and "Copy" still takes the complete log. The line added to the log is also the same, because ShowModalMessage uses the same formatting and line-end conversion as AddString, just without throwing the result away.

Tests that install their own AnswerDialog can pin the deferral: a worker's warning followed by a worker's error leads to one error dialog at the next ProcessPendingDialog, a second call opens nothing, and Shown.Text still holds the whole log. The box text itself is produced only in the default SDL path, so it needs checking by hand. The cases worth trying are a message inside the tail, one well before it, one that straddles its beginning, and cLog::Show with a long log.

@@ -32,11 +32,19 @@
 std::atomic<bool> s_Visible{false};
 cLog::Mode::Enum s_Mode = cLog::Mode::Log;
 int s_Result = cLog::DialogClosed;
-// The highest mode asked for by a worker thread, -1 when none.
-std::atomic<int> s_PendingMode{-1};
-
-// The message box shows the end of the log; "Copy" takes all of it.
+// The message that opened the dialog, "\n" line ends; empty when it only shows the log.
+std::string s_Message;
+
+// What worker threads asked for, until the main thread shows it: the highest mode (-1 when
+// none) and the first message that asked for that mode.
+std::mutex s_PendingLock;
+int s_PendingMode = -1;
+std::string s_PendingMessage;
+
+// The message box shows the end of the log and, when that leaves out the start of the
+// message that opened it, the message's first lines; "Copy" takes all of the log.
 constexpr int DialogTailLines = 40;
+constexpr int DialogMessageLines = 10;
 
 std::string Format(const char *Fmt, va_list Args) {
     char Small[1024];
@@ -128,6 +136,43 @@
     return Plain;
 }
 
+// The part of the log the message box shows; "..." stands for lines left out. A box as tall
+// as a long log would not fit the screen.
+std::string BoxText(const std::string &Text) {
+    size_t Tail = Text.size();
+    for (int Lines = 0; Tail > 0; Tail--) {
+        if (Text[Tail - 1] == '\n' && ++Lines > DialogTailLines) {
+            break;
+        }
+    }
+    if (Tail == 0) {
+        return Text;
+    }
+    // The message's last place in the log, at the start of a line only.
+    size_t Start = s_Message.empty() ? std::string::npos : Text.rfind(s_Message);
+    while (Start != std::string::npos && Start > 0 && Text[Start - 1] != '\n') {
+        Start = Text.rfind(s_Message, Start - 1);
+    }
+    if (Start >= Tail) {
+        return "...\n" + Text.substr(Tail);
+    }
+    const size_t MessageEnd = Start + s_Message.size();
+    const size_t End = MessageEnd < Tail ? MessageEnd : Tail;
+    size_t HeadEnd = Start;
+    for (int Lines = 0; HeadEnd < End && Lines < DialogMessageLines; HeadEnd++) {
+        if (Text[HeadEnd] == '\n') {
+            Lines++;
+        }
+    }
+    std::string Body = Start > 0 ? "...\n" : "";
+    Body += Text.substr(Start, HeadEnd - Start);
+    if (HeadEnd < Tail) {
+        Body += "...\n";
+    }
+    Body += Text.substr(Tail);
+    return Body;
+}
+
 int SdlAnswerDialog(const cLog::Dialog &Shown) {
     static const char *const Names[5] = {"Debug", "Ignore", "Ignore Always", "Copy", "Exit"};
     static const int Ids[5] = {cLog::DialogDebug, cLog::DialogIgnore, cLog::DialogIgnoreAlways, cLog::DialogCopy,
@@ -139,15 +184,7 @@
             Buttons[Count++] = SDL_MessageBoxButtonData{0, Ids[i], Names[i]};
         }
     }
-    // A box as tall as a long log would not fit the screen: show its last lines.
-    const char *Text = Shown.Text;
-    const char *Tail = Text + std::strlen(Text);
-    for (int Lines = 0; Tail > Text; Tail--) {
-        if (Tail[-1] == '\n' && ++Lines > DialogTailLines) {
-            break;
-        }
-    }
-    std::string Body = Tail > Text ? std::string("...\n") + Tail : std::string(Text);
+    const std::string Body = BoxText(Shown.Text);
     const SDL_MessageBoxData Data{Shown.DialogMode == cLog::Mode::Error || Shown.DialogMode == cLog::Mode::Assert
                                       ? SDL_MESSAGEBOX_ERROR
                                       : SDL_MESSAGEBOX_INFORMATION,
@@ -162,10 +199,13 @@
 
 void SdlCopyToClipboard(const char *Text) { SDL_SetClipboardText(Text); }
 
-int ShowDlg(cLog::Mode::Enum DialogMode) {
+// Message is the text that asks for the dialog ("\n" line ends), empty for none.
+int ShowDlg(cLog::Mode::Enum DialogMode, std::string Message) {
     if (!cCoreHooks::IsMainThread()) {
-        int Pending = s_PendingMode.load();
-        while (Pending < DialogMode && !s_PendingMode.compare_exchange_weak(Pending, DialogMode)) {
+        std::lock_guard<std::mutex> Guard(s_PendingLock);
+        if (s_PendingMode < DialogMode) {
+            s_PendingMode = DialogMode;
+            s_PendingMessage.swap(Message);
         }
         return cLog::DialogClosed;
     }
@@ -175,6 +215,7 @@
         return cLog::DialogClosed;
     }
     s_Mode = DialogMode;
+    s_Message.swap(Message);
     s_Result = cLog::DialogClosed;
 
     static const char *const Titles[] = {"Frame  Log", "Frame  Warning", "Frame  Error", "Frame  Assert"};
@@ -237,14 +278,17 @@
 }
 
 int cLog::ShowModalMessage(Mode::Enum DialogMode, const char *Fmt, va_list Args) {
-    AddString(Fmt, Args);
+    std::string Message = ToLines(Format(Fmt, Args));
+    AddLines(Message);
     if (DialogMode < Mode::Log || DialogMode > Mode::Assert) {
         DialogMode = Mode::Error;
     }
-    return ShowDlg(DialogMode);
-}
-
-int cLog::Show() { return ShowDlg(Mode::Log); }
+    // ToLines leaves a "\r" only in front of a "\n".
+    std::erase(Message, '\r');
+    return ShowDlg(DialogMode, Message);
+}
+
+int cLog::Show() { return ShowDlg(Mode::Log, ""); }
 
 bool cLog::IsVisible() { return s_Visible.load(); }
 
@@ -293,9 +337,17 @@
     if (!cCoreHooks::IsMainThread()) {
         return;
     }
-    const int Pending = s_PendingMode.exchange(-1);
+    int Pending = -1;
+    std::string Message;
+    {
+        // Released before the dialog opens: workers may ask for the next one meanwhile.
+        std::lock_guard<std::mutex> Guard(s_PendingLock);
+        Pending = s_PendingMode;
+        s_PendingMode = -1;
+        Message.swap(s_PendingMessage);
+    }
     if (Pending >= 0) {
-        ShowDlg(static_cast<Mode::Enum>(Pending));
+        ShowDlg(static_cast<Mode::Enum>(Pending), Message);
     }
 }
 
